Comparing two basic materials with hasSameValues() reports a difference when a colour of one is kept in HSV and the matching colour of the other in RGB, even if both describe the same colour. Code that wants to know whether a material has really changed gets a misleading answer. The comparison should treat such colours as equal for diffuse, ambient, emissive, specular and outline colour, opacity included. Colours that differ by a visible step must still count as different, an unset colour must not pass for black, and colours kept in the same model should compare as they do today.

hasSameValues() compares the five colour fields, diffuse, ambient, emissive, specular and outlineColor, with the equality operator of QColor. That operator does not only ask whether two colours look the same. Except between RGB and extended RGB, it first requires the same colour specification, so an HSV colour never equals an RGB colour, whatever the components say. For a material this is the wrong question, because the model in which a colour happens to be stored is not one of its values.

A simple input shows it. A diffuse colour of QColor(160, 160, 160, 255) and one made with QColor::fromHsv(0, 0, 160) both describe the same opaque grey. Under the present lines the diffuse comparison is false, because one specification is Rgb and the other is Hsv, and hasSameValues() returns false for two materials that are otherwise identical. Colour choosers often work in HSV, so such a mix is probably easy to get. The record round-trip test relies on hasSameValues() too, and there a change of model alone would look like lost data.

I want the comparison itself to handle this. The alternative is to convert the colours to RGB when values are copied, but assignValues() promises to copy each field as it is, and the colour fields are public, so anyone can still write an HSV colour into them directly. Converting at the comparison covers that route as well and leaves the stored material untouched.

The rule goes into a small file-local function, isSameColor(). When both colours use the same specification, it simply returns what the QColor operator returns, so every RGB against RGB comparison gives the result it gives now. Only when the specifications differ does it convert both colours and compare red, green, blue and alpha. The public interface does not change, and the texture, flag and number fields keep their plain comparisons.

The conversion cannot be compared exactly. HSV keeps the hue in hundredths of a degree, so converting a saturated colour to HSV and back can move a 16-bit channel by a few units. Comparing the 8-bit result of rgba() looks tempting, but it cuts off the low byte, and a channel close to a byte boundary could land on the wrong side of it. I therefore compare the 16-bit channels from rgba64() and allow a gap of 128. One step of an 8-bit channel is 257 units, so the allowance is just under half a step: it absorbs the rounding, yet two channels set to different 8-bit values stay apart.

With that rule the grey example gives 41120 in each of the three colour channels on both sides and 65535 for alpha, so the colours match and the comparison goes on to the next field. If the HSV colour has the value 161 instead, its channels become 41377. The gap is 257, which is more than 128, and the materials still count as different.

An invalid QColor needs care. Its specification differs from Rgb, and converted to channels it reads as opaque black, so a plain conversion would make an unset emissive colour equal to the default black. isSameColor() therefore leaves any pair with an invalid colour to the QColor operator, which answers false for an invalid colour against a valid one, and true for two invalid ones. Alpha is part of the channel comparison because the diffuse alpha is the opacity of the material, so the same grey at two clearly different opacities must not match.

A test should pin down the grey pair as equal and the pair with 161 as different, and it should do so for outlineColor as well as diffuse, since the two are compared in separate parts of the expression. It should also check an invalid colour against opaque black, and two colours of different models that differ only in alpha. A saturated colour passed through toHsv() is a good case for the allowance. Existing checks that two materials have the same values cannot start to fail, because any pair that the QColor operator accepts either has the same specification and still goes through that operator, or pairs RGB with extended RGB at nearly equal channels, which the allowance covers.

@@ -2,14 +2,44 @@
  * Implements the material nodes: the link back to the owning tile, and copying, comparing and slot
  * access for the classic material's values. clone() builds on assignValues(), and the const
  * textureSlot() builds on the mutable one, so each field list or slot mapping is written once per
- * purpose.
+ * purpose. Colours kept in different colour models are compared by the RGB colour they give.
  */
 #include "scene/kzshadernode.h"
 
 #include "scene/kznodetype.h"
 #include "scene/kzshaderitem.h"
 
+#include <QColor>
+#include <QRgba64>
 #include <QtGlobal>
+
+namespace {
+
+// The largest gap between two 16-bit channels that still counts as the rounding of a colour model
+// conversion: just under half of the 257 units that one step of an 8-bit channel takes.
+constexpr int MaxChannelGap = 128;
+
+bool isSameChannel(quint16 a, quint16 b)
+{
+    return qAbs(int(a) - int(b)) <= MaxChannelGap;
+}
+
+// QColor's own comparison calls an HSV and an RGB colour different even when they describe the same
+// colour. It still decides within one model and for an invalid colour, which would otherwise
+// convert to opaque black.
+bool isSameColor(const QColor &a, const QColor &b)
+{
+    if (a.spec() == b.spec() || !a.isValid() || !b.isValid())
+        return a == b;
+    const QRgba64 first = a.rgba64();
+    const QRgba64 second = b.rgba64();
+    return isSameChannel(first.red(), second.red())
+        && isSameChannel(first.green(), second.green())
+        && isSameChannel(first.blue(), second.blue())
+        && isSameChannel(first.alpha(), second.alpha());
+}
+
+} // namespace
 
 KZShaderNode::KZShaderNode() = default;
 
@@ -65,13 +95,15 @@
 
 bool KZBasicShaderNode::hasSameValues(const KZBasicShaderNode &other) const
 {
-    return diffuse == other.diffuse && ambient == other.ambient && emissive == other.emissive
-        && specular == other.specular && shininess == other.shininess
+    // The model a colour is stored in is not a value of the material, so it makes no difference.
+    return isSameColor(diffuse, other.diffuse) && isSameColor(ambient, other.ambient)
+        && isSameColor(emissive, other.emissive) && isSameColor(specular, other.specular)
+        && shininess == other.shininess
         && diffuseTexture == other.diffuseTexture && sphereTexture == other.sphereTexture
         && normalTexture == other.normalTexture && toonTexture == other.toonTexture
         && multiTexture == other.multiTexture && multiBlend == other.multiBlend
         && option == other.option && shadingType == other.shadingType
-        && outlineColor == other.outlineColor && outline == other.outline
+        && isSameColor(outlineColor, other.outlineColor) && outline == other.outline
         && outlineWidth == other.outlineWidth && sphereMul == other.sphereMul;
 }
 
